The question in the image effects dialog about an unapplied effect does not always match the preview. It still comes after a preview has been undone by moving brightness, contrast, gamma, smoothness or skew back to neutral, or by choosing true color. In the Miscellaneous list, keyboard movement changes the effect to be applied but not the preview. If the user answers Yes and applying fails, OK still closes the dialog and the page still changes. The question should come only for a waiting preview, previews should follow the current row, and a failed apply should keep the dialog and page in place.

The dialog keeps one flag, `FApplied`, which is meant to say that no previewed effect is waiting. `ConfirmPending` returns true at once when the flag is set and asks its question otherwise. So the question is only as good as the flag, and the flag drifts away from what the preview view shows in several ways.

The first way is in `RunEffect`. A preview begins by setting `FPreview` to a copy of `FThumbnail`, which throws away whatever was previewed before. At that point nothing waits any more, yet `FApplied` is left as the earlier preview set it. If the page then has no operations, the `if (!ops.empty())` block is skipped and the stale false survives.

Skew shows this. A skew of 0 probably adds no operation, since there is nothing to shear. With the skew slider at 30, the preview is sheared and `FApplied` is false. Back at 0, `FPreview` equals the thumbnail again, but under the present lines `FApplied` is still false, so OK asks about an effect that is no longer there. Answering Yes applies an empty list, so the flag is not cleared by that either. When the question came from the effect list, `RunEffect` probably selects the page itself after an apply, and then the same question would come again.

The remedy is to set `FApplied` to true in the same step that resets `FPreview`. The flag then becomes false again only if `ApplyTransform` really gives the preview an effect. I place the assignment after the copy, so an allocation failure in `CopyOf` leaves both the old preview and the old flag. A preview that fails later leaves the bare thumbnail with nothing waiting, which is also the truth.

That alone does not cover pages that always have operations. With brightness at 20 and then back at 0, contrast at 0 and gamma at 1.0, three operations run and change nothing, and the preview is marked as waiting. The effect functions document brightness 0, contrast 0, gamma 1 and true colour as changing nothing, and a smoothing factor of 0 moves no channel. With the new lines, such settings count as neutral and a preview of them skips `ApplyTransform`. After 20 and then 0, `FApplied` is true and OK closes without a question.

I considered comparing the pixels of `FPreview` and `FThumbnail` instead of looking at the settings. That would be wrong: a blur may leave a flat or very small thumbnail unchanged and still alter the full-size picture. The settings decide whether an effect does anything, so the check reads the settings, with the defaults in `kSliders` as the neutral values.

Rotation stays out of the neutral set on purpose. A rotation is followed by a crop, and `AutoCropGraphic` can cut a uniform border away even at 0 degrees, so a preview at 0 can differ from the thumbnail. Only previews skip neutral settings. Applying to the original with neutral settings runs its operations as it does today, so that path keeps its results and its progress reports.

The second way is the Miscellaneous list. It reacts to `itemClicked` alone, while the effect is taken from `currentRow()`. Clicking row 2 previews Average; pressing the down key three times makes row 5 current, and the preview still shows Average. Yes, or the apply button, then applies row 5, Etch, which the user has never seen.

Following `currentRowChanged` closes this, because the preview then moves with the value that an apply will use. I keep `itemClicked` as well, since a click on the row that is already current should bring its preview back after the user has declined it. A click on a new row now previews twice, but each preview starts from the thumbnail, so the second gives the same picture at the cost of one small run. Tabbing into the list probably makes Qt choose the first row as current, and that row will then be previewed too. This is consistent, since an apply at that moment would use that row.

The third way is a failed apply. On Yes, `ConfirmPending` calls `Button3Click` and returns true whatever came of it. Take a picture 29990 pixels wide and 20 high with a skew of 90: the thumbnail is easily sheared, but the full-size result needs about 20 more columns and passes the limit of 30000 per side. `ShearEffect` throws, the user sees an error, and then `Button1Click` accepts the dialog anyway. The caller takes a picture without the effect that was just confirmed. If the question came from the effect list, the page changes while `FApplied` is still false, so the next Yes would apply the new page's effect.

I could make `ConfirmPending` return `FApplied` after Yes, but the class declares it as false only when the user cancels the question. I leave that meaning alone and let the two places that act on the answer also check `FApplied`. `Button1Click` accepts only when both hold. `ComboBox1Select` changes the page only when both hold, and otherwise takes its existing way back, setting the list to the shown page with signals blocked. The effect that failed then stays on view, and the user can change its setting, decline it or cancel.

`SetPicture` gets the same treatment as a new preview. It replaces `FPreview` with the new thumbnail, so a flag left from an earlier picture would ask about a preview that is gone. The program opens a fresh dialog for each picture, so this matters only when one dialog is given a second picture.

Nothing changes in the signatures, and an ordinary preview still leaves `FApplied` false. An ordinary Yes still applies, changes the page or closes with OK, and No and Cancel behave as before.

Tests should pin the flag through `Applied()`. Brightness to 20 and back to 0 ends with true, as does skew to 30 and back to 0, while a rotation to 15 and back to 0 stays false. Moving the current row without a click should make `PreviewPicture()` equal a preview of the new row. For the wide picture with a skew of 90 and the answer Yes, `Button1Click` should leave the dialog unaccepted, and choosing another effect should put the list back on Skew.

@@ -3,9 +3,11 @@
  * full-size picture. Three graphics carry the state: FPicture and FThumbnail always change
  * together, while FPreview is a throwaway built from FThumbnail. Controls lead to RunEffect, which
  * turns the shown page's settings into a list of operations and hands them to ApplyTransform.
- * FApplied records whether a preview is waiting, and ConfirmPending asks about it before the page
- * changes or OK closes the dialog. The free functions at the end wrap the dialog for a bare
- * graphic and for a picture object in a document.
+ * FApplied is false only while FPreview shows an effect that waits to be applied: it becomes true
+ * whenever FPreview goes back to the plain thumbnail, so settings that change nothing leave no
+ * question behind. ConfirmPending asks about a waiting effect before the page changes or OK closes
+ * the dialog, and neither happens when applying it fails. The free functions at the end wrap the
+ * dialog for a bare graphic and for a picture object in a document.
  */
 #include "workspace/pictures/frm_img_transform.h"
 
@@ -426,9 +428,17 @@
     ListBox1 = new TmbTBXListBox(p);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     for (int i = 0; i < kMiscCount; ++i) ListBox1->addItem(QString());
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] {
-      if (ListBox1->currentRow() >= 0) RunEffect(true);
-    });
+    // RunEffect takes its filter from the current row, so the preview has to follow that row
+    // however it moves. With clicks alone, the arrow keys would choose a filter that is applied
+    // without ever having been shown.
+    const auto previewRow = [this] {
+      if (PageControl1->currentIndex() == epMisc && ListBox1->currentRow() >= 0) RunEffect(true);
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, previewRow);
+    // A click on the row that is already current changes no row, but it should bring back a
+    // preview that was declined. After a click on another row this is a second run, which starts
+    // from the thumbnail again and gives the same picture.
+    connect(ListBox1, &QListWidget::itemClicked, this, previewRow);
     g->addWidget(ListBox1, 0, 0);
   }
 }
@@ -459,6 +469,8 @@
   }
   FThumbnail = std::move(thumbnail);
   FPreview = CopyOf(*FThumbnail);
+  // An effect previewed on an earlier picture is gone with that picture's preview.
+  FApplied = true;
   ShowPictures();
 }
 
@@ -590,8 +602,13 @@
   using namespace imaging;
   try {
     // Each preview starts afresh from the working thumbnail, so previews do not pile up: moving
-    // brightness to 10 and then to 20 shows 20, not 30.
-    if (preview) FPreview = CopyOf(*FThumbnail);
+    // brightness to 10 and then to 20 shows 20, not 30. The earlier preview is dropped by this, so
+    // nothing waits to be applied until ApplyTransform gives the preview an effect again. It never
+    // does so when the page has no operation to run or when the operation fails.
+    if (preview) {
+      FPreview = CopyOf(*FThumbnail);
+      FApplied = true;
+    }
     std::vector<TOperation> ops;
     TPost post = TPost::None;
     const auto filter = [&ops, this](TFilter f) {
@@ -691,7 +708,33 @@
       }
       default: break;
     }
-    if (!ops.empty()) {
+    // Some settings give back the very pixels they were given. A preview of them runs nothing:
+    // FPreview is the plain thumbnail already, and FApplied stays true, so the user is not asked
+    // about an effect that cannot be seen. The settings decide this and not a comparison of the
+    // pixels, because an effect may leave the small thumbnail alone and still change the picture.
+    const auto atDefault = [this](std::initializer_list<int> tags) {
+      return std::all_of(tags.begin(), tags.end(),
+                         [this](int tag) { return FSliders[tag]->value() == kSliders[tag].Default; });
+    };
+    bool neutral = false;
+    switch (PageControl1->currentIndex()) {
+      case epBrightness:
+        neutral = atDefault({1, 2, 3});
+        break;
+      case epReduceColors:
+        // Index 0 is true color, and so is -1, the answer when no button is checked.
+        neutral = CheckedIndex(FFormatRadios) <= 0;
+        break;
+      case epSmooth:
+        neutral = atDefault({4});
+        break;
+      // Rotation is not neutral even at 0 degrees, because the crop that follows it may still cut
+      // a border away. A skew of 0 has no operation in the first place.
+      default:
+        break;
+    }
+    // Applying runs the operations in any case; only a preview is spared.
+    if (!ops.empty() && !(preview && neutral)) {
       const size_t n = ops.size();
       ApplyTransform(preview, [&ops, n](TDibGraphic& g, const TProgressProc& progress) {
         for (size_t i = 0; i < n; ++i) {
@@ -735,6 +778,9 @@
 bool TfrmImgTransform::ConfirmPending() {
   if (FApplied) return true;
   switch (dialogs::MessageDlg(lang::Text(kForm, 0), dialogs::mtConfirmation, dialogs::mbYesNoCancel, this)) {
+    // True says only that the question was not cancelled. An apply that fails has shown its own
+    // message and leaves FApplied false with the preview still waiting, so whoever goes on after
+    // this answer has to look at FApplied as well.
     case dialogs::mrYes:
       Button3Click();
       return true;
@@ -751,12 +797,14 @@
 }
 
 // The question comes before the page changes because RunEffect reads the effect from the shown
-// page; answering yes therefore applies the effect that was previewed, not the one just chosen. On
-// Cancel the list goes back to the shown page, with its signals blocked so that this does not
-// count as another choice.
+// page; answering yes therefore applies the effect that was previewed, not the one just chosen.
+// The page changes only when nothing waits any more. On Cancel, and when the apply fails, the list
+// goes back to the shown page, with its signals blocked so that this does not count as another
+// choice. Leaving the page after a failure would keep the old preview waiting, and the next yes
+// would then apply the new page's effect in its place.
 void TfrmImgTransform::ComboBox1Select() {
   if (ComboBox1->currentIndex() == PageControl1->currentIndex()) return;
-  if (ConfirmPending()) {
+  if (ConfirmPending() && FApplied) {
     PageControl1->setCurrentIndex(ComboBox1->currentIndex());
     return;
   }
@@ -767,7 +815,10 @@
 void TfrmImgTransform::Button3Click() { RunEffect(false); }
 
 void TfrmImgTransform::Button1Click() {
-  if (ConfirmPending()) accept();
+  // After a failed apply the dialog stays open. Closing it with OK would hand back a picture
+  // without the effect that the user has just asked for; this way the setting can be changed, the
+  // effect declined or the dialog cancelled.
+  if (ConfirmPending() && FApplied) accept();
 }
 
 
